The lock statistics table does heap work while it holds the critical section that a fork waits for. Entering a mutex allocates its row there, and a reset frees every destroyed mutex there, with the table's own mutex held as well. After many mutexes with statistics have been destroyed, one reset therefore holds up forks and every thread that creates or destroys such a mutex. Rows should be allocated, and destroyed mutexes freed, without making a fork wait, and a reset should free them with the table unlocked. Results, and what the table contains afterwards, must stay the same.

`m_changing` is the section that `PrepareFork` enters, so whatever runs inside it delays a fork. It is meant to be held for moments while the table changes, which should amount to relinking a few tree nodes. The present code puts much more inside it. `AddLock` calls `insert_or_assign` under both `m_mutex` and `m_changing`, so the allocation of the new node happens there. `ChangeLockType` does the same when it finds no row under the old type.

`ResetAll` is the heavier case. For each row of type `kDestroyedMutex` it calls `Drop`, which erases the node and then deletes the mutex if `LowerCount` gives 0. Both the node's release and the mutex's destructor run with both locks held. The cost grows with the number of mutexes destroyed since the last reset, and nothing in the loop lets another thread in between.

Suppose the table has 3 live rows and 1000 destroyed ones, each holding the last reference. Today a single hold covers 3 calls of `ResetStats`, 1000 node releases and 1000 mutex deletions. Meanwhile a thread in `AddLock` waits for `m_mutex`, and a forking thread waits in `PrepareFork` for `m_changing`. With the new code the same hold covers the 3 resets and 1000 node moves between two trees, and the 1000 deletions follow once both locks are released. In both versions the 3 live rows remain and the destroyed ones are gone when the function returns.

Besides the delay there is an ordering risk. If an allocator has its own fork preparation and it runs before ours, the forking thread already holds the heap's lock when it reaches `PrepareFork`. A thread inside `m_changing` that needs the heap could then never finish, and neither could the fork. Whether this can happen depends on the allocator and on the order of registration, so I treat it as a possibility and not as a known failure. Keeping the table's own allocations and releases outside `m_changing` removes that dependency for them.

`std::map` already offers what I need, and `ChangeLockType` already relies on part of it: `extract` and `insert` of a node move a row without touching the heap. For the way out I use a small owner, `OutgoingRows`, that holds a second `LockTable`, and its destructor lowers each count and deletes the mutexes that reach 0. `ResetAll` declares it before the `LockGuard` and the `SectionHold`. Since locals are destroyed in reverse order, the section is left first, then the mutex, and only then are the rows freed.

I considered collecting the destroyed pointers in a `std::vector` and deleting them after an inner scope. That would allocate under the lock, and a failed allocation would make a reset fail for lack of memory, which it cannot do today as long as the table's mutex could be made at start. Moving nodes avoids both problems. A plain local map with a freeing loop after the scope would also work, but it would leak the collected mutexes if `ResetStats` ever threw halfway. The owner's destructor covers that path too.

For the way in, `RowOf` builds a table of one row, and `merge` relinks that row into `m_lockTable`. I prefer `merge` to inserting an extracted node because of the case where the key already exists: `merge` leaves the row in the source table, which is declared before the section and therefore freed after it. The outcome equals that of `insert_or_assign`, because the key contains the mutex's address and an existing row with that key already points to the same mutex.

`ChangeLockType` needs more care, because it must not allocate up front. If it did, a failed allocation would stop a mutex that already has a row from moving to its new type. So it first looks the old key up with `find`, which only reads and needs no more than `m_mutex`. If the row exists, it is extracted, given its new key and inserted inside one `SectionHold`, so a fork cannot fall between the two steps. If it does not exist, the row is built under `m_mutex` alone, and the section is entered just for the `merge`. A failed allocation still makes the function return false, with the table unchanged.

That one allocation stays under `m_mutex` deliberately. Releasing the mutex between the lookup and the insertion would let a reset in between, which is what the existing comment about a single hold warns against. A fork does not wait for `m_mutex`, so this allocation no longer delays one.

I leave the `ResetStats` calls inside `m_changing`. They change numbers that a child inherits, and holding the section keeps the child from starting with some live mutexes zeroed and others not. They probably only write counters. If any implementation turns out to use the heap, that has to be looked at separately, because my argument covers only the table's rows and the destroyed mutexes.

One consequence concerns the child. A fork can now happen while another thread is freeing rows it has taken out, or has built a row that is not yet in the table. That thread does not exist in the child, so this memory is leaked there, while the table itself is whole. I accept a bounded leak in the child in return for a short wait in the parent. The comment in `ChildAfterFork` says that the vanished holder had not begun to change anything, which is no longer precise, so it has to describe this. The manager's destructor can use the same owner: swapping the whole table into it ends live and destroyed mutexes alike.

A test should add live and destroyed mutexes, reset, and check that the live rows remain with zeroed numbers and that each destroyed mutex is deleted exactly once. An `IMutex` stub whose destructor uses a second thread to call `AddLock` would pin down the main point: that call completes only if the deletion runs with the table unlocked. Further cases are adding the same mutex twice, which must leave one row, and `ChangeLockType` both with and without a row under the old type. A fork during a reset should leave a child that can add a mutex and reset again.

@@ -1,4 +1,6 @@
 #include "locks/lock_stat_manager.h"
+
+#include <utility>
 
 #include "frame/boundary.h"
 #include "locks/lock_stat_dump.h"
@@ -19,32 +21,48 @@
     return {type, reinterpret_cast<std::uintptr_t>(mutex)};
 }
 
-// Takes the row out and gives its reference back. Gives the row behind it.
-LockTable::iterator Drop(LockTable& table, LockTable::iterator row)
+// A table of one row, to be merged into the real one: the merging does not allocate.
+LockTable RowOf(std::int32_t type, IMutex* mutex)
 {
-    IMutex* const mutex = row->second;
-    const auto next = table.erase(row);
-    if (mutex->LowerCount() == 0) {
-        delete mutex;
+    LockTable row;
+    row.emplace(KeyOf(type, mutex), mutex);
+    return row;
+}
+
+// Rows that have left the table. Their references go back when this ends: declared ahead of a
+// lock, it frees them after the lock is released.
+struct OutgoingRows
+{
+    OutgoingRows() = default;
+    ~OutgoingRows()
+    {
+        for (const auto& row : rows) {
+            if (row.second->LowerCount() == 0) {
+                delete row.second;
+            }
+        }
     }
-    return next;
-}
+    OutgoingRows(const OutgoingRows&) = delete;
+    OutgoingRows& operator=(const OutgoingRows&) = delete;
+
+    LockTable rows;
+};
 
 } // namespace
 
 CQVLockStatManager::~CQVLockStatManager()
 {
-    while (!m_lockTable.empty()) {
-        Drop(m_lockTable, m_lockTable.begin());
-    }
+    OutgoingRows ended;
+    ended.rows.swap(m_lockTable);
 }
 
 void CQVLockStatManager::AddLock(std::int32_t type, IMutex* mutex)
 {
     Boundary([&] {
+        LockTable made = RowOf(type, mutex);
         const LockGuard lock(m_mutex.Get());
         const SectionHold changing(&m_changing);
-        m_lockTable.insert_or_assign(KeyOf(type, mutex), mutex);
+        m_lockTable.merge(made);
     });
 }
 
@@ -54,11 +72,15 @@
 {
     return Boundary([&] {
                const LockGuard lock(m_mutex.Get());
-               const SectionHold changing(&m_changing);
-               LockTable::node_type row = m_lockTable.extract(KeyOf(oldType, mutex));
-               if (row.empty()) {
-                   m_lockTable.insert_or_assign(KeyOf(newType, mutex), mutex);
+               const auto old = m_lockTable.find(KeyOf(oldType, mutex));
+               if (old == m_lockTable.end()) {
+                   // Allocated before the section is entered: a fork does not wait for the heap.
+                   LockTable made = RowOf(newType, mutex);
+                   const SectionHold changing(&m_changing);
+                   m_lockTable.merge(made);
                } else {
+                   const SectionHold changing(&m_changing);
+                   LockTable::node_type row = m_lockTable.extract(old);
                    row.key() = KeyOf(newType, mutex);
                    m_lockTable.insert(std::move(row));
                }
@@ -67,11 +89,13 @@
 
 void CQVLockStatManager::ResetAll()
 {
+    // Ahead of both locks, so that the destroyed mutexes are freed after both are released.
+    OutgoingRows destroyed;
     const LockGuard lock(m_mutex.Get());
     const SectionHold changing(&m_changing);
     for (auto row = m_lockTable.begin(); row != m_lockTable.end();) {
         if (row->first.first == kDestroyedMutex) {
-            row = Drop(m_lockTable, row);
+            destroyed.rows.insert(m_lockTable.extract(row++));
         } else {
             row->second->ResetStats();
             ++row;
@@ -98,7 +122,8 @@
 void CQVLockStatManager::ChildAfterFork()
 {
     qv::platform::LeaveCriticalSection(&m_changing);
-    // Whoever held the table's mutex is gone, and had not begun to change anything.
+    // Whoever held the table's mutex is gone, and was not in the middle of a change. Rows that a
+    // vanished thread had made or taken out, but not yet entered or freed, are lost to the child.
     if (m_mutex.Get() != QV_MUTEX_NONE) {
         qv::platform::InitializeCriticalSection(
             static_cast<qv::platform::CRITICAL_SECTION*>(QVMutexGetOSMutex(m_mutex.Get())));
